VorSemelhantes leaves out every suggestion whose only reading is an abbreviation or a bare acronym. It does so even when the user has added that very word to one of the slot's dictionaries, so the checker accepts the word in a text but never offers it as a correction. Such a suggestion should stay in the list when a user dictionary of the slot holds it, within the 35-character limit for added words, and the slot's spelling check accepts it. Abbreviations nobody added must still be left out. If memory runs out while this is being decided, the filter should fail as it does for readings.

FiltraSemelhantes goes through the suggestions one by one, asks MostraCategoria for the readings of the lower-cased copy, and decides whether the word leaves the list. The first rule sets so when the list of readings has exactly one entry and its Categoria is Abrev or Sig2. Nothing in that rule looks at the slot, so the user's own words have no influence on it.

The second rule is more careful. For names and acronyms written in lower case it calls VerificaGrafia with the slot and the mask ~0u, and only drops the word when the slot does not accept it. The comment above the loop says the same: the slot's words count for names, but not for abbreviations. That asymmetry is the gap, because a user who adds an abbreviation to a dictionary has said that it is a word they write.

Take the suggestion "ltda", and suppose the lexicon gives it a single Abrev reading and the user has added it to dictionary 1 of the slot. Under the present lines so becomes true, the second rule is skipped because it requires !so, and the record is removed. Under the new lines the first rule still recognises the abbreviation, but the dictionary lookup finds "ltda", VerificaGrafia accepts it, and so goes back to false. The second rule probably does not apply, since an abbreviation is neither a name nor an acronym, so the suggestion stays.

If the same word is in no dictionary of the slot, EscolhaDoUsuario returns false, so remains true and the word leaves the list as it does today. A word with two readings, say an abbreviation and a noun, never reaches the new lookup, because SoAbreviatura requires Proximo to be null. The cost of the extra search therefore falls only on words that were about to be dropped.

The tempting shortcut is to reuse the second rule's test and call VerificaGrafia alone for abbreviations too. That does not work as a filter: the spelling check also consults the basic lexicon, so it very probably accepts an abbreviation that the lexicon itself holds, and the first rule would then stop removing anything. The question has to be whether the user put the word there, and EstaNoDicUsu answers exactly that for one slot and one dictionary. The readings cannot answer it either, since they come from the basic lexicon alone.

I still want VerificaGrafia as a second condition after the dictionary has been found to hold the word. A slot also has a rejected list, and a word can be in a dictionary and on that list at once. In that case the spelling check should refuse it, though I still have to check that precedence, and offering as a correction a word that the checker then marks as wrong would be worse than leaving it out. Calling it with ~0u matches how the second rule already asks.

The dictionaries are searched with the lower-cased copy and not with the suggestion's own record. Words are lower-cased when they are added, so a suggestion such as "Ltda" has to be looked up as "ltda" to be found. The copy already exists in the loop for MostraCategoria, so both lookups work from the same text. VerificaGrafia, on the other hand, gets the original record, because its verdict should concern the spelling that the host will see.

Length needs one guard. Cadeia2Palavra keeps only the first 35 characters of a text, while a suggestion record has room for 45 letters. A longer abbreviation would be cut, and its first letters could match a different dictionary word. LongaDemais already tests that limit, so EscolhaDoUsuario answers false for such a text and the word is filtered as before. Adding a word over that limit is refused anyway, so no word the user can add is lost by this.

A slot has eleven dictionaries, numbered from 0, and NumDicionarios gives the bound, so the loop tries each one until one holds the word. Looking only at dictionary 1 would be shorter, but the host may choose any dictionary number for an add, and the suggestion call names only the slot. For a slot number that does not exist, EstaNoDicUsu probably reports an internal error and finds nothing. The helper then returns false, and the old outcome stands.

Running out of memory has to be treated as the present lines treat it for the readings: the filter returns false instead of guessing. EscolhaDoUsuario passes ErroMemoria on, whether it comes from the dictionary search or from VerificaGrafia, and the loop then returns false. By that point leituras holds a list, so it must go through LiberaCategoria before the early return, or the readings would leak. Any other code simply means that the word is not counted as the user's choice.

Moving the test for a single abbreviation reading into SoAbreviatura keeps the loop readable now that the first rule has two steps. It includes the null check that the present if (leituras) makes, so a word without readings still gives so the value false. The second rule's lines stay exactly as they are. For a Sig2 word in lower case that the user chose, that rule may run and ask VerificaGrafia once more, and it gets the same acceptance, so the two rules do not contradict each other.

A test should open the lexicon, pick an abbreviation with a single reading, and call VorSemelhantes for a near misspelling before and after adding the abbreviation to a dictionary of the slot: absent first, present afterwards. It should repeat this with a dictionary other than 1, check that another slot still leaves the word out, and check that a word also placed on the rejected list is not offered. An abbreviation that was never added should stay absent throughout, which pins down that the filter has not simply been switched off.

@@ -47,6 +47,35 @@
 // list would hold a fragment the user never wrote.
 bool LongaDemais(const char* palavra) {
     return palavra && strnlen(palavra, kMaxLetrasCadeia + 1) > static_cast<std::size_t>(kMaxLetrasCadeia);
+}
+
+// One reading and no more, an abbreviation's or a bare acronym's.
+bool SoAbreviatura(const ListaDescr* leituras) {
+    return leituras && (leituras->Categoria == Abrev || leituras->Categoria == Sig2) && leituras->Proximo == nullptr;
+}
+
+// Whether one of the slot's user dictionaries holds the suggestion and the
+// slot accepts it as written: a word that is on the rejected list too is no
+// choice of the user's. The spelling check alone cannot tell, as it also
+// accepts what the basic lexicon holds. `minusculas` is the suggestion in
+// lower case, as the dictionaries store their words. With ErroMemoria in
+// *err the answer is not known.
+bool EscolhaDoUsuario(const Palavra& sugestao, const char* minusculas, uint32_t fatia, uint32_t* err) {
+    *err = ErroNenhum;
+    // Cut to the letters a record keeps, it would be looked up as another word.
+    if (LongaDemais(minusculas)) return false;
+    Palavra p{};
+    Cadeia2Palavra(&p, minusculas);
+    bool guardada = false;
+    for (uint32_t d = 0; d < NumDicionarios && !guardada; ++d) {
+        uint32_t codigo = 0;
+        guardada = EstaNoDicUsu(&p, &codigo, fatia, d);
+        if (codigo == ErroMemoria) {
+            *err = codigo;
+            return false;
+        }
+    }
+    return guardada && VerificaGrafia(&sugestao, err, fatia, ~0u);
 }
 
 const char* const PalavrasFixas[] = {
@@ -287,8 +316,9 @@
         n = mantidos;
     }
 
-    // Words whose only reading is an abbreviation or an acronym, and names and acronyms written
-    // in lower case that the slot's words do not accept so.
+    // Words whose only reading is an abbreviation or an acronym, unless the user put them in a
+    // dictionary of the slot, and names and acronyms written in lower case that the slot's words
+    // do not accept so.
     for (uint32_t i = 0; i < n;) {
         char copia[sizeof r[i].letters + 1];
         const int tam = r[i].length <= sizeof r[i].letters ? r[i].length : sizeof r[i].letters;
@@ -303,9 +333,16 @@
         ListaDescr* leituras = MostraCategoria(copia, &codigo);
         // No readings for want of memory are no proof that the word passes.
         if (codigo == ErroMemoria) return false;
-        bool so = false;
-        if (leituras)
-            so = (leituras->Categoria == Abrev || leituras->Categoria == Sig2) && leituras->Proximo == nullptr;
+        bool so = SoAbreviatura(leituras);
+        if (so) {
+            const bool escolhida = EscolhaDoUsuario(r[i], copia, fatia, &codigo);
+            // Nor is a search cut short a proof that the user did not choose it.
+            if (codigo == ErroMemoria) {
+                LiberaCategoria(&leituras);
+                return false;
+            }
+            so = !escolhida;
+        }
         if (leituras && !so && minuscula && SoNomesOuSiglas(leituras)) {
             uint32_t err = 0;
             so = !VerificaGrafia(&r[i], &err, fatia, ~0u);
